The display-loss tests only ever store a player whose difficulty is Expert, and the check on the saved files only accepts Expert. If the game turned every player into an Expert while saving after a lost display, these tests would still pass, although such a player would come back to a harder game than the one chosen. We want the tests to cover a player who chose the other difficulty. The display should go away once with the game at the main menu and once while a shutdown waits before its writes. The existing runs should keep checking what they check today.

The helper `MakeNia` knows two kinds of player. With its flag true it stores `1.DifficultySelected` as 1 and `1.ExpertMode` as 1, and with the flag false it stores neither key. `ExpectSavedWhole` then reads the player back and expects both values to be 1. So there is no way to set up a player who has answered the difficulty question with the answer that is not Expert, and no way to check one afterwards.

That leaves a gap in what "the difficulty is kept" means here. Suppose the save of a lost display wrote `1.ExpertMode` as 1 regardless of what the player had. A stored 1 would come back as 1, the check would pass, and the fault would go unseen. A constant and a preserved value only look different when the stored value differs from that constant, so a second value is needed.

Concretely, take a profile holding `1.DifficultySelected` 1 and `1.ExpertMode` 0. Today `MakeNia` cannot produce it, because a chosen difficulty always brings the 1 with it. Even if such a file were made by hand, a correct game would leave 0 there, and `ExpectSavedWhole` would fail by comparing 0 with 1. With the new argument set to false, `MakeNia` stores 0 and the check expects 0, so a correct save passes and a save that forces Expert fails by comparing 1 with 0.

The missing key stays distinguishable too. The check reads `1.ExpertMode` with a default of -1, so a profile that lost the key gives -1, which equals neither 0 nor 1. That matters more for the new player than for the Expert one: with a default of 0, a dropped value would pass for a kept one. I therefore leave the default alone and change only the expected number.

For the helpers I prefer a trailing argument, `expert`, which defaults to true in both. Calls that pass only the box, or the box and one flag, then mean what they mean now, and the other runs need no attention. An enumeration with three values, for none, Expert and the other, would read a little better at the call, but every existing call of `MakeNia` would have to change for no gain in what is tested. I do rename the first flag to `difficultyChosen`, since `expertChosen` would be wrong for a player who chose and did not take Expert. The argument is positional, so callers do not notice the name.

When `difficultyChosen` is false, `expert` has no effect, because both keys are written inside the same condition. The comment above `MakeNia` says that the argument matters for a chosen difficulty. I do not add a check for the meaningless combination of no choice and `expert` false, since it gives the same player as no choice at all.

The new run belongs in a test of its own. The point is the player and not the way the display goes, and the two situations are the ones in which the lost-display save has the writing to do: the game at the main menu with no shutdown begun, and a shutdown that has begun but waits before its writes. Using the tests' build for both keeps a single body, and the hold file exists only in the second round. In the first round no SIGTERM is sent, so the hold variable names a file that is not there and should play no part.

In the second round the order matters. The server must not stop until the game has said that its shutdown waits, otherwise the run could quietly become a copy of the first one. The test polls the game's stderr for that line, gives up when the game ends or two minutes pass, and then asserts that the line was seen. Only after that does the server stop. The poll is short, 20 ms, because the game is already up at that point.

In both rounds the game should end with code 3, and stderr should say that the settings and the current player are saved. I check that sentence as well as the files, because an untouched profile would also hold 0. Without the sentence, a run in which the player was never written would look like a run in which the save kept the value. `ExpectSavedWhole` with `expert` false then covers the rest: the name, the playing time, the settings and the absence of leftover files.

The cost is two more starts of the game, each with its own X server, in a suite that already consists of such runs. The test skips without Xvfb, and `SkipToTheMainMenu` copes with missing mouse programs, so it asks nothing new of a machine. What I cannot settle from these lines is how the game treats `1.ExpertMode` internally. Since a stored 1 is expected to survive, a stored 0 should probably survive in the same way, and that is exactly what the test pins down.

@@ -55,8 +55,9 @@
 }
 
 // Title 1's player "Nia", made by the game before and selected as the last
-// player; with the difficulty Expert chosen, or none yet.
-void MakeNia(const Sandbox& box, bool expertChosen) {
+// player; with a difficulty chosen (Expert, or the other one when `expert` is
+// false), or none yet.
+void MakeNia(const Sandbox& box, bool difficultyChosen, bool expert = true) {
     Kelm::SetUserDataFolder(TitleOneFolder(box).wstring());
     Kelm::MakeDirectories(TitleOneFolder(box).wstring());
     {
@@ -68,9 +69,9 @@
         nia->SetInt("1.CreationTime", 1700000000);
         nia->SetInt("1.LastSaveTime", 1700000000);
         nia->SetInt("1.PlayingTime", 100);
-        if (expertChosen) {
+        if (difficultyChosen) {
             nia->SetInt("1.DifficultySelected", 1);
-            nia->SetInt("1.ExpertMode", 1);
+            nia->SetInt("1.ExpertMode", expert ? 1 : 0);
         }
         ASSERT_TRUE(profiles.SaveProfile(nia));
         profiles.SetString("CurrentProfilePath", "Profile_01");
@@ -81,8 +82,9 @@
 
 // The files the game left, whole and readable: the settings no longer marked
 // running and holding the window's (full screen), the player still current
-// and with the difficulty (now or before) chosen, no temporary file.
-void ExpectSavedWhole(const Sandbox& box) {
+// and with the difficulty (now or before) chosen, Expert or, when `expert` is
+// false, the other one, no temporary file.
+void ExpectSavedWhole(const Sandbox& box, bool expert = true) {
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(TitleOneFolder(box)))
         files.insert(entry.path().filename().string());
@@ -101,7 +103,7 @@
     EXPECT_EQ(settings->GetString("CurrentProfilePath", ""), "Profile_01");
     EXPECT_EQ(nia->m_Name, L"Nia");
     EXPECT_EQ(nia->GetInt("1.DifficultySelected", -1), 1);
-    EXPECT_EQ(nia->GetInt("1.ExpertMode", -1), 1);
+    EXPECT_EQ(nia->GetInt("1.ExpertMode", -1), expert ? 1 : 0);
     EXPECT_GE(nia->GetInt("1.PlayingTime", -1), 100);
 }
 
@@ -394,6 +396,49 @@
 
 namespace {
 
+// A player who chose the other difficulty keeps it: the save of a lost display
+// writes what the player had, not Expert for everyone, both at the main menu
+// and while a shutdown waits before its writes.
+TEST(DisplayLossRun, APlayerWhoDidNotChooseExpertIsNotMadeOne) {
+    if (!xserver::HaveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    for (const bool shutdownWaits : {false, true}) {
+        SCOPED_TRACE(shutdownWaits ? "while a shutdown waits before its writes" : "at the main menu");
+        xserver::XServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        Sandbox box;
+        const std::string exe = TitleOneGameIn(box, KELM_HELD_GAME_EXE);
+        MakeNia(box, true, false);
+        if (HasFatalFailure()) return;
+        const fs::path hold = box.root / "hold";
+        if (shutdownWaits) std::ofstream(hold) << "held\n";
+        std::map<std::string, std::string> environment = OnServer(server);
+        environment["KELM_HOLD_SHUTDOWN"] = hold.string();
+        Game game(box, exe, {}, "game", environment);
+        WaitUntilTitleOneRuns(box, game);
+        ASSERT_FALSE(game.Poll()) << game.Stderr();
+        ASSERT_TRUE(SkipToTheMainMenu(server, game)) << game.Stderr();
+        ASSERT_FALSE(game.Poll()) << game.Stderr();
+
+        if (shutdownWaits) {
+            game.Signal(SIGTERM);
+            const auto says = [&] { return game.Stderr().find("the shutdown waits while") != std::string::npos; };
+            const auto end = Clock::now() + std::chrono::seconds(120);
+            while (!says() && !game.Poll() && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(says()) << game.Stderr();
+        }
+        server.Stop();
+        int code = -1;
+        ASSERT_TRUE(game.Wait(code, std::chrono::seconds(120)))
+            << "still running 120 s after the display went away\n" << game.Stderr();
+        EXPECT_EQ(code, 3) << game.Stderr();
+        // Written by this save, not merely left as it was.
+        EXPECT_NE(game.Stderr().find("the settings and the current player are saved"), std::string::npos)
+            << game.Stderr();
+        ExpectSavedWhole(box, false);
+    }
+}
+
 // The shutdown hold is the tests' own build's (KELM_HELD_GAME_EXE): the game a
 // player runs ignores KELM_HOLD_SHUTDOWN and quits at once, where the hold
 // kept it up to 60 s. The held build, on the same run, does wait.
